One damaged row in the recordings table can spoil a whole answer. If the smallest or largest start time cannot be read, the statistics fail with an ESQLError, and a single unreadable start time does the same to the day list. A stored duration that is negative, infinite or unreadable ends up in the calendar and the day list, or stops them. We want the statistics to report the oldest and newest readable start times, the day list to leave out rows with an unreadable start, and such durations to count as missing, so the good recordings stay reachable.

The recordings table is read by code that mostly trusts what is stored. One exception is TryReadTimestamp, which turns an ESQLError from GetTimestamp into false. The calendar loop uses it, so a row with a bad start is skipped there. The statistics and the day list call GetTimestamp directly, so the same damage ends their answer with an exception.

In StatsJSON the weakness is easy to trigger, because MIN and MAX pick extreme values, and damaged text tends to be extreme. If starttime is stored as text, a value such as "garbage" sorts after every text that begins with a digit, so it becomes MAX(starttime). IsNull(3) is then false, GetTimestamp(3) raises ESQLError, and the count and the oldest time are lost together with the newest. The endpoint passes the StatsJSON text straight into its answer, so it gets nothing to send.

The day list has the same problem with a different kind of text. A start like "2024-03-15 25:00:00" names an hour that does not exist, yet as text it lies between "2024-03-15" and "2024-03-16", so a query for that day probably returns it. Today GetTimestamp(2) then throws in the middle of the loop, and the other recordings of 15 March cannot be listed either. With the new lines that row is left out and the loop goes on.

Leaving the row out is a choice, because the entry could also carry a null Time, as it already carries a null Duration. I prefer to skip it. The calendar already treats an unreadable start this way, and a client that has always received a text in Time may not be ready for null. The timestamp has to be read before AddObject is called, since AddObject puts the new object into the list at once. Reading it afterwards would leave an empty entry behind.

For the statistics, simply omitting oldest or newest would stop the exception, but it would hide a perfectly good answer. A table with a thousand good rows and one damaged row does have a newest recording. So when the extreme value cannot be read, I look for the next one that can: a second query returns the non-null start times in order, ascending for oldest and descending for newest, and TryFindReadableStart takes the first that TryReadTimestamp accepts.

That second query should not run every time. A result set holds its whole answer, so an ordered query over all start times costs memory in proportion to the table, while the aggregate query returns one row. The || in the condition gives the right order: first the value from MIN or MAX, and only if that fails the walk through the table. A healthy table therefore needs just the one query it needs now. An empty table does too, because the IsNull check comes first.

With start times "2024-03-15 10:00:00" and "garbage", the present lines throw while reading the newest value. Under the new lines count is 2, oldest is "03/15/2024 10:00:00", and newest is also "03/15/2024 10:00:00", because the descending walk rejects "garbage" and takes the next row. The count still includes the damaged row, since the row exists. If no start time can be read at all, both times are left out and count remains.

Durations have a related gap. Both loops only ask whether column 3 is null, and then use whatever GetFloat returns. If GetFloat raises ESQLError for a value it cannot convert, that again ends the whole listing. If it returns a negative number, the calendar event ends before it starts. An infinite value makes the end time infinite, which has no date form, and it is no useful number for the day list either.

I treat all of these as a missing duration, because both functions already define what a missing duration means: the calendar leaves the row out unless it is the current recording, and the day list writes null unless it is. No new kind of answer is needed. A current recording whose stored value is damaged also benefits, because it falls back to iCurrent.Duration, which is the better number anyway.

Take a finished recording with a stored duration of -5. Today the calendar gives it an end five seconds before its start, and the day list reports a Duration of -5. With the new lines the calendar leaves it out, and the day list keeps the entry with a Duration of null. A stored duration of 0 is still accepted, because the check rejects only values that are below zero or not finite, and a very short file may reasonably have that length.

The rule about the current recording exists twice at the moment, once in each loop, so I put it in one place, TryGetRowDuration, which first tries the stored value and then the current one. It keeps the test that iCurrent.ID is not 0, because 0 means that nothing is being recorded. TryReadDuration checks for null outside its try block, so that a wrong column number still shows up as an error and is not mistaken for a missing duration.

One detail of the calendar needs care. It narrows the stored duration to float before working out the end time, while the day list writes the full double. Dropping the narrowing could move an end time by a millisecond after rounding, and that is not wanted here. So the shared function delivers a double, and the calendar casts it to float as before. Values from iCurrent.Duration are float to begin with, so they survive the trip through double unchanged.

I catch only ESQLError, as TryReadTimestamp does. Other exceptions point to something other than a damaged value and should still reach the caller. I also set no upper limit for durations: an absurdly large but finite number passes as it does today, because any limit would be a guess about how long a recording may be. The comment at the top of the file describes the fallback for null durations only, so it has to be widened, and the comment on TryReadTimestamp should speak of answers, as the statistics now rely on it too.

Tests should pin the statistics with an unreadable largest value, with an unreadable smallest value and with only unreadable values. For the day list, one impossible start time between two good ones should leave exactly the two good entries. For durations, a negative and an infinite value should each be checked in both listings, once on a finished row and once on the row of the current recording, where iCurrent.Duration must appear. A zero duration deserves a case as well, so that the lower bound cannot shift unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Answers the slot endpoints' questions about the recordings table. Each function runs a prepared
  * statement and copies the rows into a storage tree, which is then written out as JSON. Columns
- * are read by their one-based position in the SELECT. A row whose duration is still null takes the
- * current duration when it is the file being recorded.
+ * are read by their one-based position in the SELECT. A row without a usable duration (null,
+ * unreadable, negative or not finite) takes the current duration when it is the file being
+ * recorded. A start time that cannot be read costs a listing only its own row; the statistics use
+ * the nearest start time that can be read instead.
  */
 #include "web/RecordingQueries.h"
 
@@ -50,7 +52,7 @@
 }
 
 // Reports a timestamp that raises ESQLError as false, so one bad row does not end the whole
-// listing.
+// answer. oValue is then left as it was.
 bool TryReadTimestamp(ISQLResultSet& iRows, int iColumn, TDateTime& oValue)
 {
   try
@@ -63,6 +65,55 @@
     return false;
   }
 }
+
+// Reads a stored duration in seconds. A value that raises ESQLError, is negative or is not finite
+// counts as missing, just like null.
+bool TryReadDuration(ISQLResultSet& iRows, int iColumn, double& oSeconds)
+{
+  if (iRows.IsNull(iColumn))
+    return false;
+  try
+  {
+    const double seconds = iRows.GetFloat(iColumn);
+    if (!std::isfinite(seconds) || seconds < 0)
+      return false;
+    oSeconds = seconds;
+    return true;
+  }
+  catch (const ESQLError&)
+  {
+    return false;
+  }
+}
+
+// The duration of the row with the given id: the stored one, else the current duration when the
+// row is the file being recorded. False when there is neither.
+bool TryGetRowDuration(ISQLResultSet& iRows, int iColumn, int iID, const TCurrentRecording& iCurrent,
+                       double& oSeconds)
+{
+  if (TryReadDuration(iRows, iColumn, oSeconds))
+    return true;
+  if (iCurrent.ID == 0 || iID != iCurrent.ID)
+    return false;
+  oSeconds = iCurrent.Duration;
+  return true;
+}
+
+// Finds the oldest or newest start time that can be read, passing over those that cannot. The
+// result set holds every start time, so this is only for when MIN or MAX gave an unreadable one.
+bool TryFindReadableStart(ISQLConnection& iConnection, bool iNewest, TDateTime& oValue)
+{
+  const auto statement = iConnection.PrepareStatement(
+      iNewest ? "SELECT starttime FROM recordings WHERE starttime IS NOT NULL ORDER BY starttime DESC"
+              : "SELECT starttime FROM recordings WHERE starttime IS NOT NULL ORDER BY starttime");
+  const auto rows = statement->ExecuteQueryPrepared();
+  while (rows->Next())
+  {
+    if (TryReadTimestamp(*rows, 1, oValue))
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 std::string StatsJSON(ISQLConnection& iConnection)
@@ -72,13 +123,18 @@
   const auto rows = statement->ExecuteQueryPrepared();
   auto stats = std::make_shared<TPersistentObject>();
   // COUNT(*) always yields one row; MIN and MAX are null on an empty table, which leaves out
-  // oldest and newest.
+  // oldest and newest. They are also left out when no start time in the table can be read.
   rows->First();
   stats->SetNumber("count", rows->GetInt(1));
-  if (!rows->IsNull(2))
-    stats->SetString("oldest", FormatUSDateTime(rows->GetTimestamp(2)));
-  if (!rows->IsNull(3))
-    stats->SetString("newest", FormatUSDateTime(rows->GetTimestamp(3)));
+  // Damaged text easily sorts first or last, so MIN or MAX may be the one value that is unreadable.
+  TDateTime oldest = 0;
+  if (!rows->IsNull(2) &&
+      (TryReadTimestamp(*rows, 2, oldest) || TryFindReadableStart(iConnection, false, oldest)))
+    stats->SetString("oldest", FormatUSDateTime(oldest));
+  TDateTime newest = 0;
+  if (!rows->IsNull(3) &&
+      (TryReadTimestamp(*rows, 3, newest) || TryFindReadableStart(iConnection, true, newest)))
+    stats->SetString("newest", FormatUSDateTime(newest));
   return JSONText(*stats);
 }
 
@@ -95,13 +151,11 @@
   while (rows->Next())
   {
     const int id = rows->GetInt(1);
-    float duration = 0;
-    if (!rows->IsNull(3))
-      duration = static_cast<float>(rows->GetFloat(3));
-    else if (iCurrent.ID != 0 && id == iCurrent.ID)
-      duration = iCurrent.Duration;
-    else
-      continue;
+    double seconds = 0;
+    if (!TryGetRowDuration(*rows, 3, id, iCurrent, seconds))
+      continue;
+    // The end time is worked out from the duration in single precision.
+    const float duration = static_cast<float>(seconds);
     TDateTime start = 0;
     // start is converted in place from local time to UTC; a row that fails either step is skipped.
     if (!TryReadTimestamp(*rows, 2, start) || !TryLocalToUTCStandardFirst(start, start))
@@ -136,13 +190,16 @@
   while (rows->Next())
   {
     const int id = rows->GetInt(1);
+    TDateTime start = 0;
+    // Checked before AddObject, which puts the entry into the list at once.
+    if (!TryReadTimestamp(*rows, 2, start))
+      continue;
     auto entry = list->AddObject();
     // The time stays in local time here, unlike the calendar events.
-    entry->SetNumber("ID", id)->SetString("Time", FormatISODateTime(rows->GetTimestamp(2)));
-    if (!rows->IsNull(3))
-      entry->SetNumber("Duration", rows->GetFloat(3));
-    else if (iCurrent.ID != 0 && id == iCurrent.ID)
-      entry->SetNumber("Duration", iCurrent.Duration);
+    entry->SetNumber("ID", id)->SetString("Time", FormatISODateTime(start));
+    double duration = 0;
+    if (TryGetRowDuration(*rows, 3, id, iCurrent, duration))
+      entry->SetNumber("Duration", duration);
     else
       entry->SetNull("Duration");
   }
